When a scheduled callback throws, the rest of its phase is abandoned. Timers due in the same frame but not yet fired are lost for good, although their handles still report active, and a repeating timer that throws never fires again. Later stream entries, and the routines and real-time timers due in that phase, miss their turn.

One failing callback should not cost the others theirs. The phase should finish its work, repeating timers should keep their schedule, and the exception should then reach the caller. If several callbacks throw in one phase, the first exception is enough.

The problem is what happens to the rest of a phase when one callback throws. The phases call user functions directly, with nothing around the call, so an exception unwinds straight out of the loop and everything the loop still had to do is skipped. How much that costs depends on the phase, and timers come off worst.

In `RunTimerHeap` the entries that should fire now have already been moved into the local vector `due`. The loop calls each function and puts a repeating timer back on the heap only after its call returns. If a call throws, `due` is destroyed during unwinding together with every entry the loop had not reached. Those timers are not late; they no longer exist.

Their handles make this worse. A one-shot timer is marked finished just before its own call, so one that was never reached keeps an active handle. An owner that checks `IsActive` to learn whether its delay is still pending gets true forever. The game does use `After` for delays in its services, so a lost one-shot probably means a step that silently never happens.

Take three scaled timers due in the same frame, in this order: A is one-shot and throws, B repeats every 0.5 seconds, and C is one-shot. Under the present lines A is marked finished and throws, and then B and C disappear without running, both with active handles. Under the new lines A throws and the exception is held, B runs and returns to the heap with its due time moved on by 500,000 microseconds, C is marked finished and runs, and then A's exception leaves the function.

The other phases lose a turn rather than the entry. `RunList` leaves its loop early, so later stream entries miss that tick, and the `erase_if` that clears disposed entries is skipped as well. With three entries where the second throws, the first runs and the third does not. If the second throws on every tick, the third never runs at all, although nothing is wrong with it. With the new lines the third runs on every tick, and the caller still gets the second entry's exception.

`RunFixedStep` calls `RunList` before it looks at the routines waiting for a fixed step, so a throwing fixed-step callback leaves them parked until a later step. `RunTimers` has the same shape: an exception from the scaled heap means the real-time heap is not looked at in that frame. `RunCoroutines` begins by draining the main-thread queue, and a throw from there skips every resume that should follow.

I want one rule for all of these: a phase does all its work, then reports the first failure. A small local class, `PhaseErrors`, expresses that. `Guard` runs a callable and keeps the first exception it sees, and `Rethrow` passes that exception on at the end. Because `std::rethrow_exception` is given the captured exception itself, a caller that catches a particular type still catches that type.

The alternative I considered is to let the exception out at once and return the unfired timers to the heap from a scope guard. That would save the timers, but it does nothing for streams, where an entry that throws every tick would go on starving the ones behind it. A timer that keeps throwing could likewise push the others back frame after frame. Finishing the phase handles both cases with the same few lines.

The cost of my choice is that only one exception can leave a phase. If two callbacks fail, the second exception is dropped. In the present code the second callback would not have run, so the caller does not receive fewer exceptions than before, but the loss is real and the comment on the class says so. A stream entry or repeating timer that keeps failing can show itself once the first failure is fixed.

A repeating timer that throws needs a decision of its own. At present it vanishes, because the lines that put it back come after the call. A stream entry that throws stays subscribed, since only an inactive handle removes it. I make the timer match: if its handle is still active after the call, it is put back whether the call returned or threw. A callback that disposes its own handle and then throws is not put back, because the `IsActive` check still follows the call.

Order should stay as it is. Entries deferred to the next frame still go back on the heap before any callback runs, and a re-armed timer still takes its sequence number after its callback, so a timer started inside the callback with the same due time sorts as it does now. Both paths push onto the heap in the same way, so I give them one local `putBack`, and a failure in a callback cannot lead around it.

The guards nest without special handling. `RunList` and `RunTimerHeap` each finish their own loop and rethrow, and `RunFixedStep` and `RunTimers` guard those calls in turn, so the earliest failure of the phase wins. The two resume loops are identical, so they become `ResumeReady`, which keeps the check of `token->cancelled` immediately before each resume. A task's body already stores its own exception in its state, so a throw out of `resume` should be rare, but `Suspend` takes any coroutine handle, and the waiters in `ready` have already left their queue.

Two things lie outside this change. Whether the main-thread queue keeps its remaining functions when one of them throws is decided in `Drain`, and that still has to be checked. What the engine does with an exception that leaves a phase is also its own affair. If it treats one as fatal, the only difference is that the rest of the phase runs first. When nothing throws, each phase makes the same calls in the same order as today.

Tests should pin down the three-timer case: B and C both run, the exception arrives from `RunTimers`, and B fires again once its next due time comes. A repeating timer that throws once should fire again too. For streams, an entry after a throwing one should run in the same tick, and for fixed steps a waiting routine should resume in the same step. A scaled timer that throws should not delay a real-time timer due in that frame. Finally, two callbacks throwing different types should deliver the first.

@@ -3,11 +3,41 @@
 #include "engine/core/Workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Holds the failure of one phase, so that a callback that throws does not cost the others their
+// turn. The first exception is kept, and Rethrow passes it on once the phase has done its work;
+// an exception thrown after it in the same phase is dropped.
+class PhaseErrors {
+ public:
+  template <class F>
+  void Guard(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Resumes the waiters a phase took off its queue, in the order they suspended. A routine
+// cancelled by one resumed earlier in this loop has its token set and is skipped.
+template <class W>
+void ResumeReady(const std::vector<W>& ready, PhaseErrors& errors) {
+  for (const W& w : ready)
+    if (!w.token->cancelled) errors.Guard([&] { w.h.resume(); });
+}
 
 // Min-heap on (due, seq).
 template <class E>
@@ -72,12 +102,15 @@
 }
 
 void Scheduler::RunList(std::vector<std::shared_ptr<StreamEntry>>& list) {
+  PhaseErrors errors;
   const std::size_t count = list.size();  // entries added while running wait for the next tick
   for (std::size_t i = 0; i < count && i < list.size(); ++i) {
     std::shared_ptr<StreamEntry> e = list[i];  // keeps the function alive while it runs
-    if (e->handle.IsActive()) e->fn();
+    // An entry that throws stays subscribed: only its handle ends it.
+    if (e->handle.IsActive()) errors.Guard(e->fn);
   }
   std::erase_if(list, [](const auto& e) { return !e->handle.IsActive(); });
+  errors.Rethrow();
 }
 
 void Scheduler::RunStream() {
@@ -86,7 +119,9 @@
 
 void Scheduler::RunFixedStep() {
   ++fixedSteps_;
-  RunList(fixedStream_);
+  // Routines waiting for this step resume in it even when a stream entry throws.
+  PhaseErrors errors;
+  errors.Guard([&] { RunList(fixedStream_); });
   std::vector<Waiter> ready;
   std::erase_if(fixedWaiters_, [&](const Waiter& w) {
     if (w.token->cancelled) return true;
@@ -94,13 +129,15 @@
     ready.push_back(w);
     return true;
   });
-  for (auto& w : ready)
-    if (!w.token->cancelled) w.h.resume();
+  ResumeReady(ready, errors);
+  errors.Rethrow();
 }
 
 void Scheduler::RunCoroutines() {
-  // Results from worker threads resume their routines first.
-  MainThreadQueue::Instance().Drain();
+  PhaseErrors errors;
+  // Results from worker threads resume their routines first. A failure among them does not keep
+  // the routines waiting here from resuming.
+  errors.Guard([] { MainThreadQueue::Instance().Drain(); });
   const std::uint64_t frame = time_.FrameCount();
   std::vector<Waiter> ready;
   std::erase_if(waiters_, [&](const Waiter& w) {
@@ -110,10 +147,8 @@
     ready.push_back(w);
     return true;
   });
-  // Resumed in the order they suspended. A routine cancelled by one resumed earlier in this
-  // loop has its token set and is skipped.
-  for (auto& w : ready)
-    if (!w.token->cancelled) w.h.resume();
+  ResumeReady(ready, errors);
+  errors.Rethrow();
 }
 
 void Scheduler::RunTimerHeap(std::vector<TimerEntry>& heap, TimeKind kind) {
@@ -127,27 +162,35 @@
     if (!e.handle.IsActive()) continue;
     (e.addedFrame >= frame ? later : due).push_back(std::move(e));
   }
-  for (auto& e : later) {
+  const auto putBack = [&heap](TimerEntry&& e) {
     heap.push_back(std::move(e));
     std::push_heap(heap.begin(), heap.end(), Later<TimerEntry>);
-  }
+  };
+  for (auto& e : later) putBack(std::move(e));
+  // The due timers are off the heap by now. Leaving this loop early would lose the ones not yet
+  // fired while their handles still say active, so a failure waits until all have had their turn.
+  PhaseErrors errors;
   for (auto& e : due) {
     if (!e.handle.IsActive()) continue;  // disposed by a timer that fired before it
     if (e.period == 0) e.handle.MarkFinished();
     auto fn = e.fn;
-    (*fn)();
+    errors.Guard(*fn);
+    // A repeating timer that throws keeps its schedule, as a stream entry keeps its place.
     if (e.period > 0 && e.handle.IsActive()) {
       e.due += e.period;
       e.seq = seq_++;
-      heap.push_back(std::move(e));
-      std::push_heap(heap.begin(), heap.end(), Later<TimerEntry>);
+      putBack(std::move(e));
     }
   }
+  errors.Rethrow();
 }
 
 void Scheduler::RunTimers() {
-  RunTimerHeap(scaledTimers_, TimeKind::Scaled);
-  RunTimerHeap(realTimers_, TimeKind::Real);
+  // A scaled timer that throws does not hold up the real-time ones due in the same frame.
+  PhaseErrors errors;
+  errors.Guard([&] { RunTimerHeap(scaledTimers_, TimeKind::Scaled); });
+  errors.Guard([&] { RunTimerHeap(realTimers_, TimeKind::Real); });
+  errors.Rethrow();
 }
 
 void Scheduler::Suspend(std::coroutine_handle<> h, std::shared_ptr<WaitToken> token, WaitKind kind,
